The overview test counts only each menu's first food, and every menu holds the same food texts. An overview that drops the later foods, or prints one menu's foods in another meal's cell, still passes. The test should fail unless each food of each meal appears exactly once.

The fixture names the food in row `r` with 34 copies of one letter and the row number, so row 1 of every menu holds the same text. The overview test then counts the text of row 1 across the pages and expects `b.week.layout.days * meals`. That leaves two gaps. Rows 2 to 6 are never looked up, and the total says how often a text occurs but not which menu it came from.

Take three meals a day, which gives seven days from the 21 menus. If the drawing put menu 1's foods into every cell, "123 g " followed by 34 times 'B' and a 1 would still occur 21 times, and the present check would pass. It would also pass if cells stopped after their first food. With the menu number in the name, row 1 of menu 5 becomes 34 times 'B' and a 5. The first fault then gives a count of 21 for menu 1's food and 0 for menu 5's, where both must be 1. The second fault gives 0 for row 2 of every menu.

Multiplying the old total over all six rows would be a smaller step, but it would only close the first gap, because swapped or repeated menus would still add up. So the name has to identify the menu, and the row is already identified by its letter. The names must stay as long as they are, since the fixture exists to make the pages hard to fit. I therefore pad to `kFoodNameChars`, which is 35, the same length as today's 34 letters and one digit, and two-digit menu numbers simply take one letter less. The expected name comes from one helper used by both the fixture and the check, so the two cannot drift apart.

The menus after the last whole day are copies of day 1's first meal, so they carry menu 1's names. If they were drawn in the same form, menu 1's counts would rise above 1, so the check still guards against that. `DrawWeekOverviewPage` is documented as showing each menu's foods with their grams, so the stricter expectation asks for nothing new from it. The failure message should give the meals per day, the menu and the row, because a bare count would not say which food is missing.

@@ -47,6 +47,13 @@
 // (2791 / 38), so the larger size is the harder fit.
 constexpr Metrics kTen{62, 27}, kFourteen{87, 38};
 
+// The food name in a row of a menu, as long as a food line allows: the row's letter (B to G)
+// repeated, then the menu's number, so that no two meals of the days share a food text.
+std::string MenuFoodName(int menu, int row) {
+  const std::string number = std::to_string(menu);
+  return std::string(kFoodNameChars - number.size(), static_cast<char>('A' + row)) + number;
+}
+
 // Six foods with the longest names a food line holds on every menu of the document.
 BookletContent FullBooklet(int meals) {
   BookletContent b;
@@ -65,8 +72,7 @@
       menu.number = static_cast<std::int16_t>(b.week.layout.MenuAt(day, m));
       menu.name = std::string(30, 'N');
       for (int r = 1; r <= kRows; ++r)
-        test::SetRow(menu, r, {std::string(34, 'A' + r) + std::to_string(r), 100, 3, 30, 2, 300},
-                     123);
+        test::SetRow(menu, r, {MenuFoodName(menu.number, r), 100, 3, 30, 2, 300}, 123);
       UpdateMenuTotals(menu);
     }
     d.totals = TotalsOf(d.meals);
@@ -130,9 +136,13 @@
       for (const RoomsCanvas& page : pages) ExpectClean(page, m);
       for (int d = 1; d <= b.week.layout.days; ++d)
         EXPECT_EQ(Count(pages, "Day " + std::to_string(d)), 1) << meals << " meals, day " << d;
-      // Row 1 of a menu is 34 times 'B' and a 1, once in each meal. The extra menus hold the same
-      // text and would push the count past days x meals if they were drawn here.
-      EXPECT_EQ(Count(pages, "123 g " + std::string(34, 'B') + "1"), b.week.layout.days * meals);
+      // Each food names its menu, so a food dropped or drawn in another meal's place shows. The
+      // extra menus hold menu 1's texts and would push its counts past 1 if they were drawn here.
+      for (const WeekDay& d : b.week.days)
+        for (const Menu& menu : d.meals)
+          for (int r = 1; r <= kRows; ++r)
+            EXPECT_EQ(Count(pages, "123 g " + MenuFoodName(menu.number, r)), 1)
+                << meals << " meals, menu " << menu.number << ", row " << r;
     }
   }
 }
